When the cursor colour is set to exactly the same colour as the position marks, the light grey grid lines or the dark grey background lines, the cross hair is a plain 1 px line that is hard to tell from them. In those cases the cross hair should be visibly different while keeping its chosen colour and width. With any other cursor colour it should look as it does now.

recreatePositionPens builds crossHairPen from config.cursorColour with pen(config.cursorColour, 1). That helper sets only a colour and a width, so the result is always a solid line. Nothing compares the cursor colour with the other colours on the map. positionPen1 is built the same way from config.positionColour, also at width 1, so equal settings produce two identical pens. The palette also declares gridPen as a 1 px light grey pen for the map grid, and backgroundPens as dark grey pens starting at 1 px. A cursor set to either grey has the same problem.

The colour is the operator's own setting, so I don't want to replace it with a contrasting one. A wider line would contradict the documented 1 px cross hair. The line style is the one property left that separates the pens without overriding a setting. I choose Qt::DotLine over Qt::DashLine because the arms of the cross hair may be short, and a longer dash could fill an arm and look solid. Qt's default square cap extends each dot into the gap, so the dotted pen also gets Qt::FlatCap.

The comparison should go through qColourOf instead of the raw integers, because what matters is the colour that reaches the screen. It has to be made where crossHairPen is built. recreatePositionPens already receives both cursorColour and positionColour, and the program calls it again with the current configuration, so changing either setting updates the style. The two greys are fixed, so a small array of kLightGrey and kBackgroundGrey beside the helper is enough. Only exact matches count: a threshold for similar shades would need a definition of similarity, and it could turn cross hairs dotted that look fine today. The stored default, a black cursor, is close to a dark grey, which is one more reason to avoid a threshold.

With cursorColour 0x000000 and positionColour 0xFF0000, which are the defaults, the present code gives a solid black 1 px pen. The new code gives the same pen, because black equals neither the position colour nor either grey. With both settings at 0xFF0000, the present code gives a solid blue cross hair pen that equals positionPen1. The new code keeps the blue and the width of 1, but the style becomes Qt::DotLine. The position pens and positionBrush are built as before.

A test should pin down the style, colour and width of crossHairPen for a cursor equal to the position colour, for one equal to each grey, and for the defaults. It should also call recreatePositionPens again after the colours stop matching and expect Qt::SolidLine, which holds because the pen is built afresh on each call. The preview in the display options dialog paints its cross hair from a colour and not from this pen, so it probably stays solid. That is acceptable, since the colour it shows is still correct.

@@ -24,6 +24,32 @@
 QPen pen(Colour colour, int width) {
     QPen p(qColourOf(colour));
     p.setWidth(width);
+    return p;
+}
+
+// The fixed colours of the grid and background lines that the cross hair can lie among.
+constexpr std::array<Colour, 2> kMapLineColours{kLightGrey, kBackgroundGrey};
+
+// Compares the colours as they reach the screen, not the stored integers.
+bool looksSame(Colour a, Colour b) { return qColourOf(a) == qColourOf(b); }
+
+// True when a solid cross hair would have the colour of the position marks or of a map line.
+bool crossHairBlendsIn(const SurveyConfig& config) {
+    if (looksSame(config.cursorColour, config.positionColour)) return true;
+    for (Colour colour : kMapLineColours) {
+        if (looksSame(config.cursorColour, colour)) return true;
+    }
+    return false;
+}
+
+// Always 1 px of the configured colour; dotted only where a solid line would blend in.
+QPen makeCrossHairPen(const SurveyConfig& config) {
+    QPen p = pen(config.cursorColour, 1);
+    if (crossHairBlendsIn(config)) {
+        p.setStyle(Qt::DotLine);
+        // The default square cap would extend each dot into the gap beside it.
+        p.setCapStyle(Qt::FlatCap);
+    }
     return p;
 }
 
@@ -72,7 +98,8 @@
     palette.positionPen1 = pen(config.positionColour, 1);
     palette.positionPen2 = pen(config.positionColour, 2);
     palette.positionBrush = QBrush(qColourOf(config.positionColour));
-    palette.crossHairPen = pen(config.cursorColour, 1);
+    // Depends on both colours, so a change of either one can switch the line style.
+    palette.crossHairPen = makeCrossHairPen(config);
 }
 
 void recreateProfilePens(Palette& palette, const SurveyConfig& config) {
